The client's time limits are not kept reliably. When the page sends without a pause, readMessages(), readMessage() and disconnect() can go on well past the wait they were given, because time is only looked at when nothing is waiting to be received. In the other direction, a send with a read timeout above one minute gives up after a single minute. Once a wait is over, reading or closing should finish the frames it has already begun to take in and then end. Sending should use its whole timeout. Callers poll with these waits and rely on them.

The time limits in this client go wrong in two directions, and both come from where the deadline is looked at. On the receiving side, remainingMs(deadline) is called only after a receive has reported "again". If a receive delivers bytes, that check is not reached at all. So a wait ends only if the stream happens to be empty at some moment after the deadline, and nothing guarantees such a moment while the page keeps sending.

The loops above the receive do not make up for this. nextMessage() returns when a text message is complete, and otherwise goes round for another frame without looking at the clock. readMessages() calls the listener, breaks out of its switch and starts again. The loop in disconnect() hands late text to the listener and reads on. The header promises "for up to wait" for reading and a wait bounded by closeWait for closing, so a busy page breaks both promises.

An example shows how ordinary this is. Take readMessages(100ms), a listener that needs 5 ms per message and a page that sends one every 2 ms. After 100 ms there is always more data waiting, so the "again" branch is never taken and the call continues for as long as the page keeps up that pace. With the deadline checked after each message, the call stops receiving once the 100 ms are over. If three whole frames are still buffered at 102 ms, they are delivered in about 15 ms and the call then returns true.

The obvious fix would be to compare the clock before every receive, but that is wrong for short waits. A poll with a wait of 0 ms would then never receive anything, although today it picks up a message that has already arrived. The check therefore belongs after a frame has been handled, so that every call gets at least one attempt to receive. This also means that a frame whose bytes are still coming in is not cut off merely because the deadline passes between two of its receives.

I also do not want to stop while complete frames are sitting in inbox_. Those bytes have already left the stream, and handling them needs no further receive, so leaving them behind would only delay messages that are already here. A small helper, waitIsOver(), expresses this: it is true when the deadline has been reached and parseWebSocketFrame() answers NeedMore for inbox_. I compare with NeedMore rather than Complete on purpose, because a frame that is TooLarge should still reach the next read and be reported as an error instead of being hidden behind a timeout. The clock comparison comes first, so the additional parse only happens after the deadline.

In nextMessage() the check goes after the block that returns a completed message. A frame that completes a message is thus still returned even when it arrives late, while pings, binary frames and fragments can no longer extend the wait. The result is ReadResult::Timeout, with lastError_ set to "timed out", the same text the receiving side uses. Nothing is dropped on this path, so a fragmented message can be continued by the next call.

readMessages() needs a little more care, because the listener may close the connection itself, or lose it through a failed sendText(). Returning a plain true after the deadline would then claim that the connection is still open. I return connected_ instead, and write "timed out" only when the connection is still there, so that the reason for a lost connection is kept. In disconnect() the same check simply breaks out of the loop, since the client is closing in any case.

The sending side fails the other way round. remainingMs() never returns more than 60'000, and its callers are expected to ask again for longer waits, but the send loop treats a false result from wait(true, left) as the end of its time. With a timeout of 90 seconds and a socket that stays unwritable, the first wait ends after 60 seconds and the send fails with "send timed out", although 30 seconds remain. If only left == 0 ends the loop, the next round tries the send again and then waits for the remaining 30 seconds. For a timeout of 8 seconds the limit and the error text are the same as before.

Callers can notice one difference. A call whose wait is very short, or 0 ms, no longer empties everything the stream has to offer: it stops after the frames it has taken in, and later ones come with the next call. The transport reads with readMessage(wait) and probably calls it repeatedly, so it should pick them up there, but that is worth checking.

Tests should use a server that sends without a pause and a listener slower than that server. They should pin down that readMessages() returns true soon after its wait, that disconnect() ends soon after closeWait, and that readMessages() returns false when the listener disconnects after the deadline. A poll of 0 ms should still return a message that has already arrived. The case above 60 seconds is awkward to cover without a very slow test, so I would rely on reading the loop there.

@@ -37,6 +37,17 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 60'000)) : 0;
 }
 
+// Tells a loop over frames whether to end before the next one: the deadline is reached and inbox
+// holds no whole frame any more. Frames that are already here are still handled, as they need no
+// further receive. A frame that is too large does not end the loop either, so that the next read
+// reports it. Asked after a frame, not before the first, so a wait of 0 still takes what has come.
+bool waitIsOver(Clock::time_point deadline, std::string_view inbox) {
+    if (Clock::now() < deadline)
+        return false;
+    WebSocketFrame next;
+    return parseWebSocketFrame(inbox, next) == FrameParse::NeedMore;
+}
+
 } // namespace
 
 // Null conn_ means no open stream; sendAll() and fillBuffer() check for that before touching it.
@@ -143,10 +154,13 @@
             return false;
         }
         int left = remainingMs(deadline);
-        if (left == 0 || !conn_->stream.wait(true, left)) {
+        if (left == 0) {
             lastError_ = "send timed out";
             return false;
         }
+        // One wait may be shorter than the time left (see remainingMs()), so its end is not yet a
+        // timeout: the loop sends again, and the deadline alone ends it.
+        conn_->stream.wait(true, left);
     }
     return true;
 }
@@ -173,6 +187,8 @@
             lastError_ = "receive failed: " + why;
             return ReadResult::Gone;
         }
+        // Only "again" gets this far: while the peer always has bytes waiting, the deadline is not
+        // looked at here. The loops over frames do that themselves, with waitIsOver().
         // TLS may report "again" on a readable socket until a whole record is in: poll and retry.
         int left = remainingMs(deadline);
         if (left == 0) {
@@ -326,6 +342,12 @@
             message = std::move(*complete);
             return ReadResult::Frame;
         }
+        // Pings, binary messages and fragments must not stretch the wait; a half-joined message
+        // stays in partial_ for the next call.
+        if (waitIsOver(deadline, inbox_)) {
+            lastError_ = "timed out";
+            return ReadResult::Timeout;
+        }
     }
 }
 
@@ -345,6 +367,13 @@
         case ReadResult::Frame:
             if (listener_)
                 listener_(message);
+            // A peer that sends faster than the listener works must not keep us here. The listener
+            // may have closed or lost the connection, hence connected_ and not a plain true.
+            if (waitIsOver(deadline, inbox_)) {
+                if (connected_)
+                    lastError_ = "timed out";
+                return connected_;
+            }
             break;
         }
     }
@@ -382,6 +411,9 @@
                 if (message && listener_)
                     listener_(*message);
             }
+            // A peer that goes on sending instead of closing must not hold us beyond closeWait.
+            if (waitIsOver(deadline, inbox_))
+                break;
         }
     }
     // Runs even when the close frame could not be sent.
